Most of the curve morph tests run a pair of curves in one direction only, usually with the shorter or simpler curve as the source. If matching or interpolation treats the target side differently from the source side, those tests still pass. Please also cover the swapped direction for the point-by-point, closest, peaks and valleys and crossfade logics, for the loop marks, and for morph vectors set on the target. An empty target should be covered next to the empty source. Existing expectations must stay as strict as they are, and the program itself must not change.

The morph tests share a small Rig that loads a source and a target, runs the matching and hands back the match table through matches(). Most of the scenarios built on it go one way. The closest test, for example, loads source and target in that order for logic 3 and checks the target index of the second match, and the peaks test loads logic 4 with source first and looks for one pair. Neither of these places puts the same two curves in the opposite roles.

That matters because a match has two sides. UNO_MorphLogic::Match carries a source index and a target index, plus a role for each, and the header describes a role as one match, or the first, a middle or the last of several. An implementation could fill the source roles correctly and get the target roles wrong, and a test in which only source points are shared would not notice.

The change therefore takes the curve pairs that the tests already use and swaps them. I prefer this to new random curves, because the expected values for these pairs can be worked out by hand. I also do not want to compare the swapped match table with the forward one entry by entry. The closest logics may well order their matches differently in each direction, and the header promises no order.

Since order should not matter there, I need a way to ask whether a given pair is in the table. The peaks test already does this by hand with a peaksPaired flag and a loop over rig.matches(). I move that question into the Rig as has(sourceIndex, targetIndex), which walks the same matches and compares both indices. The peaks test then asks rig.has(1, 1), which is exactly the condition the loop tested, so the existing check loses nothing.

For point by point, the swapped case is a new test called PointByPointFansIn. The source has five points at x 0, 0.25, 0.5, 0.75 and 1, and the target has three at 0, 0.5 and 1. The first two matches pair equal indices and have the role kOne on both sides. Source points 2, 3 and 4 all go to target point 2, so their target roles are kFirst, kMiddle and kLast while their source roles stay kOne. Here the order is fixed by the logic itself, so I index the matches directly.

The same test also pins the positions close to the target. At amount 0.99, source point 2 moves from 0.5 towards 1 and lands at 0.5 + 0.99 * 0.5 = 0.995. Point 3 moves from 0.75 and lands at 0.9975, and point 4 stays at 1. A morph that used the wrong target point for the surplus source points would miss the first two values clearly, even with a tolerance of 1e-6.

The empty case needs its mirror too. The lines just before the closest test expect a morph without points, and the header says that empty curves give no matches. In the new test I load a two-point source with an empty Array as the target, and expect matchCount 0 and then numPoints 0. The output still holds five points from the morph before it, so the zero cannot simply be left over from a fresh block.

The closest test has a comment saying that every inner point of both curves is matched, but the line under it only checks an upper bound on the count. A table that missed an inner point would satisfy that bound. For logics 2 and 3 I therefore first check that source point 1 is paired with target points 1 and 2. After the swap, source points 1 and 2 must both be paired with target point 1, the only inner point left on that side. The ends must pair as (0, 0) and (3, 2), and the bound becomes 4 + 3 - 2.

For peaks and valleys, the swapped load puts the weaker extra peak on the source side. The strong peak has index 1 in both curves, so the expected pair is (1, 1) in either direction. I deliberately do not pin the pairs between the extrema. They depend on how the merged extremum is represented and how the connecting pairs are stepped, and I would have to check both before I could give exact indices.

The loop marks show why the amount has to be chosen with care. The present check at amount 0.5 expects 0.4 and 0.7. Swapped, the start goes from 0.6 to 0.2 and the end from 1 to 0.4, and halfway these are again 0.4 and 0.7, so repeating the check at 0.5 would not show the direction at all. At 0.25 the swapped marks should be 0.5 and 0.85, while the forward direction would give 0.3 and 0.55. The progress goes through the ease curve, which is probably a numerical solution, so I allow 0.001 here instead of 1e-6.

Morph vectors belong to the same question. The header describes morphVectorCopy as the source with its morph vectors applied, so vectors that only the target carries must not reach it. I load a plain source with the marked curve as the target, call applyMorphVectors and compare the copy with sourceCopy byte by byte. If the target's vectors leaked in, the middle point would move and the comparison would fail.

For crossfade, the swapped pair starts from the curve with points at 0, 0.25 and 1 and ends at the one with points at 0, 0.5 and 1. Both working copies should have the x positions 0, 0.25, 0.5 and 1. At x 0.25 the source has its own point at y 0.1 and the target lies on a straight line at 0.55, so at amount 0.5 the result is 0.325. At x 0.5 the source's line gives 0.1 + 0.7 / 3, about 0.333, and the target has its point at 0.9, so halfway the result is about 0.617. Near amount 1 the result should follow the target, just as the present check near 0 compares with the source, so I use the same three x values and the same tolerance of 2e-3.

The vertical step at the end of the crossfade test stays in its present direction. Its comment says that the second point at the step comes from a pairing pass, and I would have to confirm that this pass treats both curves alike before I pin the mirrored result. The same caution applies elsewhere, so each new expectation rests on the header's contract or on arithmetic with the given points.

Nothing outside the tests has to change, and no present expectation gets a wider tolerance. The one check that is rewritten, the paired peaks, keeps its condition. When a new check in the closest loop fails, it prints the logic's name from MorphLogics::kNames, because two logics share that loop and the line number alone would not tell them apart.

@@ -49,6 +49,12 @@
         return logic;
     }
     std::vector<Match> matches() const { return {data->matches, data->matches + data->matchCount}; }
+    // Whether the match table pairs these two points, wherever in the table.
+    bool has(int32_t sourceIndex, int32_t targetIndex) const {
+        for (const Match& m : matches())
+            if (m.sourceIndex == sourceIndex && m.targetIndex == targetIndex) return true;
+        return false;
+    }
 };
 
 Array zigzag(int32_t points, float phase) {
@@ -117,6 +123,40 @@
     EXPECT_EQ(rig.out->numPoints, 0);
 }
 
+TEST(CurveMorph, PointByPointFansIn) {
+    // The longer curve as the source: its surplus points share the target's
+    // last point.
+    Rig rig;
+    rig.load(1, curveOf({{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, 1}, {1, 0}}), curveOf({{0, 0}, {0.5f, 1}, {1, 0}}));
+    const std::vector<Match> m = rig.matches();
+    ASSERT_EQ(m.size(), 5u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m[size_t(k)].sourceIndex, k);
+        EXPECT_EQ(m[size_t(k)].targetIndex, k);
+        EXPECT_EQ(m[size_t(k)].sourceRole, UNO_MorphLogic::kOne);
+        EXPECT_EQ(m[size_t(k)].targetRole, UNO_MorphLogic::kOne);
+    }
+    const int32_t targetRoles[] = {UNO_MorphLogic::kFirst, UNO_MorphLogic::kMiddle, UNO_MorphLogic::kLast};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m[size_t(2 + k)].sourceIndex, 2 + k);
+        EXPECT_EQ(m[size_t(2 + k)].targetIndex, 2);
+        EXPECT_EQ(m[size_t(2 + k)].sourceRole, UNO_MorphLogic::kOne);
+        EXPECT_EQ(m[size_t(2 + k)].targetRole, targetRoles[k]);
+    }
+    // Close to the target the surplus points have nearly met at its last point.
+    rig.logics->get(1)->morph(*rig.out, 0.99f);
+    ASSERT_EQ(rig.out->numPoints, 5);
+    EXPECT_NEAR(rig.out->points[2].XY.x, 0.995f, 1e-6);
+    EXPECT_NEAR(rig.out->points[3].XY.x, 0.9975f, 1e-6);
+    EXPECT_NEAR(rig.out->points[4].XY.x, 1.0f, 1e-6);
+
+    // An empty target gives no matches either.
+    rig.load(1, curveOf({{0, 0}, {1, 1}}), Array());
+    EXPECT_EQ(rig.data->matchCount, 0);
+    rig.logics->get(1)->morph(*rig.out, 0.5f);
+    EXPECT_EQ(rig.out->numPoints, 0);
+}
+
 TEST(CurveMorph, ClosestLogics) {
     Rig rig;
     for (uint32_t number : {2u, 3u}) {
@@ -137,6 +177,18 @@
     EXPECT_EQ(rig.matches()[1].targetIndex, 1);
     // Every inner point of both curves is matched; at most nW + nT - 2 matches.
     EXPECT_LE(rig.data->matchCount, 3 + 4 - 2);
+    for (uint32_t number : {2u, 3u}) {
+        rig.load(number, source, target);
+        EXPECT_TRUE(rig.has(1, 1)) << MorphLogics::kNames[number];
+        EXPECT_TRUE(rig.has(1, 2)) << MorphLogics::kNames[number];
+        // Swapped, both inner source points take the only inner target point.
+        rig.load(number, target, source);
+        EXPECT_TRUE(rig.has(0, 0)) << MorphLogics::kNames[number];
+        EXPECT_TRUE(rig.has(1, 1)) << MorphLogics::kNames[number];
+        EXPECT_TRUE(rig.has(2, 1)) << MorphLogics::kNames[number];
+        EXPECT_TRUE(rig.has(3, 2)) << MorphLogics::kNames[number];
+        EXPECT_LE(rig.data->matchCount, 4 + 3 - 2) << MorphLogics::kNames[number];
+    }
 }
 
 TEST(CurveMorph, MorphVectorsAndEasing) {
@@ -173,6 +225,18 @@
     logic.morphLoopX(0.5f, start, end);
     EXPECT_NEAR(start, 0.4f, 1e-6);
     EXPECT_NEAR(end, 0.7f, 1e-6);
+
+    // Swapped, the marks travel back: from 0.6 to 0.2 and from 1 to 0.4. The
+    // middle is the same both ways, a quarter is not.
+    rig.data->setCurves(target, source);
+    logic.morphLoopX(0.25f, start, end);
+    EXPECT_NEAR(start, 0.5f, 0.001f);
+    EXPECT_NEAR(end, 0.85f, 0.001f);
+
+    // Morph vectors of the target do not reach the source's copy.
+    rig.data->setCurves(curveOf({{0, 0}, {0.5f, 0.5f}, {1, 0}}), source);
+    logic.applyMorphVectors();
+    EXPECT_EQ(std::memcmp(&rig.data->morphVectorCopy, &rig.data->sourceCopy, sizeof(Array)), 0);
 }
 
 TEST(CurveMorph, PeaksAndValleys) {
@@ -200,9 +264,10 @@
     EXPECT_EQ(t.size(), before - 2);
     Rig rig;
     rig.load(4, source, target);
-    bool peaksPaired = false;
-    for (const Match& m : rig.matches()) peaksPaired |= m.sourceIndex == 1 && m.targetIndex == 1;
-    EXPECT_TRUE(peaksPaired);
+    EXPECT_TRUE(rig.has(1, 1));
+    // Swapped, the weaker peak is the source's and merges away there.
+    rig.load(4, target, source);
+    EXPECT_TRUE(rig.has(1, 1));
 
     // A first x other than 0 is moved to 0 in the copy.
     Array late = source;
@@ -249,6 +314,21 @@
     logic.morph(*rig.out, 0.0001f);
     for (float x : {0.1f, 0.4f, 0.7f}) EXPECT_NEAR(rig.out->evaluate(true, x), rig.data->sourceCopy.evaluate(true, x), 2e-3);
 
+    // Swapped, the shared x positions stay and the points move the other way.
+    rig.load(0, curveOf({{0, 0.8f}, {0.25f, 0.1f}, {1, 0.8f}}), curveOf({{0, 0.2f}, {0.5f, 0.9f}, {1, 0.2f}}));
+    EXPECT_EQ(xs(rig.data->crossfadeSource), (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(xs(rig.data->crossfadeTarget), (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    const float sourceY = 0.1f + 0.7f / 3.0f;  // the source's straight line at x 0.5
+    for (float amount : {0.001f, 0.25f, 0.5f, 0.999f}) {
+        logic.morph(*rig.out, amount);
+        EXPECT_EQ(xs(*rig.out), (std::vector<float>{0, 0.25f, 0.5f, 1})) << amount;
+        EXPECT_NEAR(rig.out->points[1].XY.y, 0.1f + amount * (0.55f - 0.1f), 1e-5);
+        EXPECT_NEAR(rig.out->points[2].XY.y, sourceY + amount * (0.9f - sourceY), 1e-5);
+    }
+    // Near 1 the result has the target's shape.
+    logic.morph(*rig.out, 0.9999f);
+    for (float x : {0.1f, 0.4f, 0.7f}) EXPECT_NEAR(rig.out->evaluate(true, x), rig.data->targetCopy.evaluate(true, x), 2e-3);
+
     // A vertical step in the source: the target copy gets a point there by
     // insertion and a second one in the pairing pass.
     rig.load(0, curveOf({{0, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1, 0.8f}}), curveOf({{0, 0.5f}, {1, 0.5f}}));
